The Path import tests try only four truncated lengths of a bloated body, and the map load test tries only a damaged section. Truncated map files should be refused at any length, and a map whose Path section lacks its end should fail loading with the usual corrupt-chunk message.

The truncation check in RejectsBrokenBodies passes PathLoad four sizes: 0, 11, body.size() - 5 and body.size() - 1. According to its comment, 11 ends inside the 12 bytes before the first sub-chunk, and the last two lose only the tail. A body that ends anywhere in between is therefore untested, although a reader that trusts a length or a count is most likely to go wrong there. The map-level check has a similar gap: the load named L"m" gets the section in broken, which is damaged but not cut, so nothing shows that a truncation also reaches the caller as a null map with the corrupt-chunk line.

For the direct import I run cut from 0 up to, but not including, body.size(). This still covers the four present sizes, so no check is lost, and it avoids choosing boundaries by hand that would go stale if the test body changes. The body is a small hand-written one, so the sweep is probably cheap. I keep passing body.data() and shrink only the size, because a refusal then has to come from the size argument. The limit of this is that a read past the size stays inside the vector, so the sweep pins down the result and not the memory access.

As an example, a size of 12 leaves the bytes before the first sub-chunk and nothing after them. The present loop never tries that size, so a regression that accepted it would go unnoticed; the sweep expects nullptr for it and prints 12 if the check fails. A size of 11 expects nullptr both before and after. PathLoad is documented to return null for a body that does not read, and the present cut at body.size() - 5 already shows that a missing tail is refused, so I expect the current import to satisfy the sweep.

For the map load, one cut is enough, since the sweep covers the positions. I remove the last byte of an otherwise good body, so the truncation is the only fault. I name this map L"cut" so that its message differs from the one for 'm'. The existing log object is still alive and already holds one line, so I expect two lines in total and compare the second with "Map 'cut' corrupt chunk 'Path Bloated Data'". I also initialise progress again, so this load does not depend on what the failed one before it leaves in the range stack.

@@ -215,9 +215,10 @@
         damaged[f.at] = f.value;
         EXPECT_EQ(PathLoad(GUID, damaged.size(), damaged.data(), nullptr), nullptr) << f.what;
     }
-    // The cut at 11 ends inside the 12 bytes that come before the first sub-chunk; the last two
-    // cuts lose only the tail.
-    for (size_t cut : {size_t(0), size_t(11), body.size() - 5, body.size() - 1}) {
+    // Every shorter prefix must be refused, wherever it ends: in the 12 bytes before the first
+    // sub-chunk, in a head or a payload, or between two sub-chunks. The buffer stays whole and only
+    // the size passed in shrinks, so the refusal can only come from that size.
+    for (size_t cut = 0; cut < body.size(); ++cut) {
         EXPECT_EQ(PathLoad(GUID, cut, body.data(), nullptr), nullptr) << cut;
     }
 }
@@ -413,4 +414,14 @@
     CTestLogLines log;
     EXPECT_EQ(MapDataLoad(MAP_KIND_CLIENT, L"m", bad.size(), bad.data(), &progress), nullptr);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Map 'm' corrupt chunk 'Path Bloated Data'"}));
-}
+
+    // So does a section that is intact but for its missing last byte, with a line of its own.
+    Bytes shortened = Body(Bridge());
+    shortened.pop_back();
+    const Bytes cut = Container(3, {{Data(MAP_SECTION_HEADER), ::Header()},
+                                    {Data(MAP_SECTION_PARAMS), Params()}, {Data(MAP_SECTION_PATH), shortened}});
+    MsProgressInit(&progress, nullptr, nullptr);
+    EXPECT_EQ(MapDataLoad(MAP_KIND_CLIENT, L"cut", cut.size(), cut.data(), &progress), nullptr);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[1], "Map 'cut' corrupt chunk 'Path Bloated Data'");
+}
